The boxer field tests do not show that a field is read from its own cells. Records are mostly filled with one repeated byte, and cell ranges come from the table under test, so two counts with exchanged cells would pass. Height is never read back at all, weight is not read through the table, and a name could start at the wrong cell unnoticed.

We want the numeric fields pinned to known cells and values, the name's bytes checked as well as its length, money stored through the table compared with the existing encoding, and overlapping writable fields caught. Existing checks must stay.

These tests guard the one table that the sheet, the edit pass and the roster tool read, so a wrong cell in it would be wrong everywhere in the same way. The weakness is that they mostly compare the table with itself. `EachFieldKeepsToItsCells` takes `rule.first_cell` and `rule.last_cell` as the truth about where a field lives, and it starts from a record in which every cell is 0x33.

Take wins and losses, which live in cells 140 and 142. Suppose their cells were exchanged in `field_rules`. Storing 0 and 255 in wins would still read back 0 and 255, the change would still fall inside the range the rule gives, and the set built in `EditableCellsAreTheWritableFieldsCells` would still hold the same numbers. The checks here would pass while the sheet showed wins as losses.

The cure needs two things: a record whose cells can be told apart, and expectations that do not come from the table. For the first I fill each cell with its own index. A record has 208 cells, so every index fits in one byte, and a one-byte field then simply reads as its cell number. In the example above, wins must read 140, and with the exchanged cells it would read 142 and fail.

For the second I write the cell numbers and values out as literals instead of using the `cell::` constants. Using the constants would be shorter, but the table is built from those same constants, so a slip in one of them would move both sides together. The literals repeat facts from the header on purpose. The record layout is a stored format, so these numbers should hardly ever have to move.

Two fields are not plain bytes and need values worked out by hand. The weight cell is 28, which is 0x1C. The tens digit is 1 and the units digit is a letter, so `weight_of` gives 102 plus 1, which is 103. Money takes cells 146, 147 and 148, so it reads 146 + 256 * 147 + 65536 * 148 = 9737106. Three different bytes also mean that a wrong byte order cannot give the right amount.

The same table of cases can check `cells_of`, which at present is only asked about the name. For a numeric field it should return the field's first and last cell whatever the record holds. The name stays out of this list because its end depends on the record, and I compare the number of cases with `field_count - 1` so that a field introduced later cannot be forgotten here.

Weight deserves a little more. The loop over all 256 bytes checks `weight_of` against the display's parser, but nothing checks that `value_of` uses the same decoding for `Field::weight`. I put each byte in the weight cell of a record and require both to agree. I also write out two more literal cases at the edges of the decoding: 0x9A stops after the 9 and gives 111, and 0xA0 has a letter first and gives 102.

Money has two ways in, `set_money` and `store` with `Field::money`. The money test uses only the first, and the test of the range ends uses `store` but checks just the value that comes back and that the cells outside the field are unchanged. Storing each amount of the existing cases into a second record with the same 0x5A filling, and comparing all the cells, pins both ways to one encoding. For 1000000 both must leave 64, 66 and 15 in the money cells and 0x5A everywhere else.

In `EachFieldKeepsToItsCells` I replace the 0x33 filling with the numbered record. The comparison with `before` stays as it is, but a store that copied one cell over another would now show, whereas with equal bytes it changes nothing visible. The range ends still hold: rank takes 1 and 51 and must read back as such, and a field that is not writable must leave the record exactly as it was.

The editable-cells test collects cells in a `std::set`, which silently swallows duplicates. If rank claimed cells 31 to 32 while speed also claimed 32, the set would be the same as today and the test would pass. Checking that each insertion is new catches the overlap and names the field. Comparing the sizes does the same for `editable_cells`, where a repeated entry would otherwise vanish when the array is turned into a set.

The name test fills the record with 'x' and checks only the length of `name_bytes_of`, so a span of the right length starting at cell 3 would pass. With numbered cells I can compare each byte of the span with the record from `cell::name_start` on. I also extend the cases: a first zero in cell 4 gives a length of 2, and a first zero in cell 207, the last cell of the record, gives 205. The numbered record has a zero only in cell 0, which lies before the name, so the existing case without a name keeps its meaning.

I considered a separate record for each test, but one small helper that also sets `last_name_cell` is clearer, since three of the tests need the same thing. The name test has to work out `last_name_cell` again after it places its zero. Nothing outside the tests has to move, and every new expectation follows from the table, the decodings and the comments in the headers. The bodies of `value_of`, `store` and `cells_of` probably do just what those comments say, and running the tests will confirm it.

@@ -6,11 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 #include "screen/number_format.hpp"
 
 namespace lf {
 namespace {
+
+// Every cell holds its own number, so that a read from a wrong cell shows. No cell
+// above cell 2 holds 0, so the record has no name.
+WorkingRecord numbered_record() {
+    WorkingRecord record;
+    for (int j = 0; j < record_size; ++j) record[j] = static_cast<std::uint8_t>(j);
+    record.last_name_cell = last_name_cell_of(record.cells);
+    return record;
+}
 
 // The weight has always been read by the display's number parser; the model's own
 // arithmetic must give the same pounds for every byte.
@@ -19,10 +29,43 @@
         const auto cell_value = static_cast<std::uint8_t>(byte);
         EXPECT_EQ(weight_of(cell_value), static_cast<int>(parse_number(hex_text(cell_value))) + 102)
             << byte;
+        WorkingRecord record;
+        record[cell::weight] = cell_value;
+        EXPECT_EQ(value_of(record, Field::weight), static_cast<std::uint32_t>(weight_of(cell_value)))
+            << byte;
     }
-    const std::pair<int, int> cases[] = {{0x45, 147}, {0x00, 102}, {0x99, 201}, {0x1E, 103}};
+    const std::pair<int, int> cases[] = {{0x45, 147}, {0x00, 102}, {0x99, 201},
+                                         {0x1E, 103}, {0x9A, 111}, {0xA0, 102}};
     for (const auto& [cell_value, pounds] : cases)
         EXPECT_EQ(weight_of(static_cast<std::uint8_t>(cell_value)), pounds) << cell_value;
+}
+
+// The cells and values are written out here, not taken from the table, so that two
+// fields with their cells exchanged do not pass.
+TEST(BoxerFields, EachNumberIsReadFromItsOwnCells) {
+    struct Case {
+        Field field;
+        int first_cell, last_cell;
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        {Field::height, 27, 27, 27},         {Field::weight, 28, 28, 103},
+        {Field::rank, 31, 31, 31},           {Field::total_fights, 138, 138, 138},
+        {Field::wins, 140, 140, 140},        {Field::losses, 142, 142, 142},
+        {Field::kos, 150, 150, 150},         {Field::tkos, 152, 152, 152},
+        {Field::disqualified, 158, 158, 158}, {Field::speed, 32, 32, 32},
+        {Field::power, 33, 33, 33},          {Field::stamina, 34, 34, 34},
+        {Field::overall, 35, 35, 35},        {Field::money, 146, 148, 9737106}};
+    EXPECT_EQ(std::size(cases), field_count - 1);  // every field but the name
+    const WorkingRecord record = numbered_record();
+    for (const Case& c : cases) {
+        const char* const name = rule_of(c.field).name;
+        EXPECT_EQ(value_of(record, c.field), c.value) << name;
+        const std::optional<CellSpan> cells = cells_of(record, c.field);
+        ASSERT_TRUE(cells.has_value()) << name;
+        EXPECT_EQ(cells->first, c.first_cell) << name;
+        EXPECT_EQ(cells->last, c.last_cell) << name;
+    }
 }
 
 TEST(BoxerFields, MoneyIsWrittenAsItIsRead) {
@@ -42,6 +85,10 @@
         EXPECT_EQ(record[cell::money_high], c.high) << c.money;
         EXPECT_EQ(money_of(record), c.money);
         EXPECT_EQ(value_of(record, Field::money), c.money);
+        WorkingRecord stored;
+        stored.cells.fill(0x5A);
+        store(stored, Field::money, c.money);
+        EXPECT_EQ(stored.cells, record.cells) << c.money;
         for (int j = 0; j < record_size; ++j) {
             if (j < cell::money_low || j > cell::money_high) {
                 EXPECT_EQ(record[j], 0x5A) << j;
@@ -54,9 +101,7 @@
 // only the field's own cells; a read-only field takes nothing.
 TEST(BoxerFields, EachFieldKeepsToItsCells) {
     for (const FieldRule& rule : field_rules) {
-        WorkingRecord record;
-        record.cells.fill(0x33);
-        record.last_name_cell = last_name_cell_of(record.cells);
+        WorkingRecord record = numbered_record();
         const RecordBytes before = record.cells;
         if (!rule.writable) {
             store(record, rule.field, 7);
@@ -79,10 +124,15 @@
 // cells, every one of them and no other.
 TEST(BoxerFields, EditableCellsAreTheWritableFieldsCells) {
     std::set<int> writable;
-    for (const FieldRule& rule : field_rules)
-        if (rule.writable)
-            for (int j = rule.first_cell; j <= rule.last_cell; ++j) writable.insert(j);
+    for (const FieldRule& rule : field_rules) {
+        if (!rule.writable) continue;
+        for (int j = rule.first_cell; j <= rule.last_cell; ++j) {
+            // No two fields share a cell.
+            EXPECT_TRUE(writable.insert(j).second) << rule.name << j;
+        }
+    }
     EXPECT_EQ(writable, std::set<int>(editable_cells.begin(), editable_cells.end()));
+    EXPECT_EQ(writable.size(), editable_cells.size());
 }
 
 TEST(BoxerFields, TheNameRunsToTheLastNameCell) {
@@ -90,13 +140,15 @@
         int first_zero;  // the first cell above 2 that holds 0; 0 for none
         std::size_t name_length;
     };
-    const Case cases[] = {{3, 1}, {40, 38}, {0, 0}};
+    const Case cases[] = {{3, 1}, {4, 2}, {40, 38}, {207, 205}, {0, 0}};
     for (const Case& c : cases) {
-        WorkingRecord record;
-        record.cells.fill('x');
+        WorkingRecord record = numbered_record();
         if (c.first_zero != 0) record[c.first_zero] = 0;
         record.last_name_cell = last_name_cell_of(record.cells);
-        EXPECT_EQ(name_bytes_of(record).size(), c.name_length) << c.first_zero;
+        const std::span<const std::uint8_t> name = name_bytes_of(record);
+        EXPECT_EQ(name.size(), c.name_length) << c.first_zero;
+        for (std::size_t i = 0; i < name.size(); ++i)
+            EXPECT_EQ(name[i], record[cell::name_start + static_cast<int>(i)]) << i;
         const std::optional<CellSpan> cells = cells_of(record, Field::name);
         ASSERT_EQ(cells.has_value(), c.name_length != 0) << c.first_zero;
         if (cells) {
